The record tests leave much of the fixed ZIP records unchecked. The central header round trip compares six fields and two byte positions, the local header is checked for its size alone and is not read back, and the end of central directory record is not covered. Two fields swapped in both the writer and the reader would pass, yet the archives would be unreadable to other tools. Please pin the byte layout of all three records, check that each field survives the round trip, and check that a record one byte short is refused. No existing check may get weaker.

I start from what the round trip proves today. It fills a `TZipHeader`, writes it with `WriteCentralFixed`, checks that the result is 42 bytes long, and looks at byte 0 and byte 41. Then it reads the header back and compares `MadeByVersion`, `Flag`, `CRC32`, `UncompressedSize`, `ExternalAttributes` and `LocalHeaderOffset`. A central header has fifteen fixed fields, so nine of them are written and read without being compared.

The local header gets less. `WriteLocalFixed` runs on the same header, and the only check is that 26 bytes come out. Neither their content nor `ReadLocalFixed` is tested here. The end record has its own pair, `WriteDirectoryEnd` and `ReadDirectoryEnd`, and these tests do not touch it, although its `TotalEntries` is the count the archive reader uses.

The underlying weakness is that a round trip cannot see a mistake made on both sides. The record layout is an external format, so agreement between our writer and our reader is not enough. The two existing byte checks anchor the first byte and the last one, and everything between them rests on the total size and on our own reader.

A concrete case shows this. Suppose both central functions swap `Flag` and `CompressionMethod`. With the sample values 0x0808 and 8, bytes 4 to 7 should be 08 08 08 00, but the swapped writer produces 08 00 08 08. Under the present lines the size is still 42, byte 0 is still 0x1E, byte 41 is still 0x11, and `back.Flag` still equals `header.Flag`, so the test passes. With the whole record compared against literal bytes, it fails at byte 5.

A mistake on one side only can slip through as well. If the reader alone swaps `DiskNumberStart` and `InternalAttributes`, `back` holds 7 and 6 where `header` holds 6 and 7. None of the present comparisons looks at either field, so nothing fails. Once all the fields are compared, both of them report the difference.

I therefore want two kinds of check for each record: the complete bytes as literals, and a read back that compares every field. The literals catch errors shared by both sides, and they do not depend on our reader. The field comparisons then show that the reader takes each value from the right place. Only extending the list of field comparisons would be shorter, but it would leave the shared mistake undetected, so I do not stop there.

Another option is to build the expected bytes with the `Put16` and `Put32` helpers of the test support header. I prefer literals, because the tests here are described as checks against literal expected bytes, and a literal shows the byte order directly. For example, 0xDEADBEEF appears as EF BE AD DE, which a reader can compare with the format description without running any helper in mind.

The local and central headers share nine fields, so I put their comparison in one helper, `ExpectSharedFields`, instead of writing it twice. Its failures would all point at the same lines inside the helper, so it takes the record's name and passes it to `SCOPED_TRACE`. The direct comparisons of `Flag`, `CRC32` and `UncompressedSize` move into this helper, which means they still run on the central header and now run on the local one too. The checks of byte 0 and byte 41 stay as they are, next to the comment that explains the last field.

The sample header states lengths of 3, 4 and 5 for the name, the extra field and the comment, but the byte arrays behind those lengths are empty. I fill the arrays to match. The header then describes a real entry, and the existing sizes of 42 and 26 gain some meaning: they show that the fixed writers stop before the variable parts. The contract of these functions covers only the fixed fields, so the expected sizes do not change.

Reading a local header has one more property that matters. Some `TZipHeader` fields have no place in a local header, and the readers promise to leave the fields they do not cover as they were. I preset `MadeByVersion`, `FileCommentLength`, `LocalHeaderOffset` and `FileName` in the target header before `ReadLocalFixed`, and check that they keep their values. The preset values differ both from the defaults and from the sample header, so neither a reset nor a stray read would go unnoticed.

For the end record I choose values whose bytes are all different. `DiskNumber` is 0x0102 and `DirectoryDisk` is 0x0304, so any swap of fields or of bytes shows up in the expected 18 bytes. `DirectoryOffset` is 0x8D8E8F90, with its high bit set, so a sign extension while the four bytes are combined would also be caught. Real single-disk archives hold zeros in the disk fields, which would make a poor test, because a swap of two zeros is invisible.

Bounds need attention as well. The present reader test shows that a two-byte read fails when one byte is left, but it says nothing about a whole record that ends early. I give the three record readers 25, 41 and 17 bytes, each one short of its size, and expect `EZipException` with `kErrorReading`. With the end record's 17 bytes, the first six fields take 16, so `CommentLength` finds a single byte and must fail. The buffer holds zeros, since the failure depends on the length and not on the content.

I also use `Offset()` to state how far a reader has moved. In the existing field test it should be 0 at first, 4 after `U32` and 6 after `U16`, which agrees with the comment there that six of the seven bytes are consumed. After each complete record it should equal the record's size, so a reader that skips a trailing field is caught even when that field happens to compare equal. I do not check the offset after a failed read, because the documented contract promises only the exception in that case.

Nothing in the archive code has to change for this, and I expect these checks to pass against it because they follow the documented sizes and the standard field order. The two comments that summarise the tests would become incomplete, so they have to mention the record layouts and the short records. A failure in the new checks would mean a real disagreement with the format, and it should be fixed in the record code and not in the literals.

@@ -1,5 +1,5 @@
-// The archive records: method names, the archive encoding of names, the checked transfers and the
-// bounds of the field reader.
+// The archive records: method names, the archive encoding of names, the checked transfers, the
+// bounds of the field reader and the byte layout of the fixed record parts.
 #include <gtest/gtest.h>
 
 #include "zip/ZipRecordIO.h"
@@ -12,8 +12,9 @@
 // Checks the low-level pieces that archive records are built from, against literal expected bytes
 // and without fixture files. Names are converted through a real archive object, because the
 // archive's UTF-8 switch picks the encoding. The transfer tests run against a stream that delivers
-// in small pieces and then dries up. The reader and writer tests pin byte order and record sizes,
-// then pass a header through both.
+// in small pieces and then dries up. The reader and writer tests pin every byte of the local
+// header, the central header and the end record, pass each record through both, and cut each one
+// short by a byte.
 struct NameCase { int code; const char* name; };
 constexpr NameCase kNameCases[] = {
     {0, "Stored"},    {1, "Shrunk"},    {2, "Reduced1"},  {5, "Reduced4"},        {6, "Imploded"},
@@ -106,10 +107,41 @@
 TEST(FieldReaderTest, ReadsLittleEndianAndRefusesToPassTheEnd) {
   const uint8_t bytes[] = {0x50, 0x4B, 0x05, 0x06, 0x34, 0x12, 0xFF};
   zipio::TFieldReader in(bytes, sizeof bytes);
+  EXPECT_EQ(in.Offset(), 0u);
   EXPECT_EQ(in.U32(), 0x06054B50u);
+  EXPECT_EQ(in.Offset(), 4u);
   EXPECT_EQ(in.U16(), 0x1234);
+  EXPECT_EQ(in.Offset(), 6u);
   // Six of the seven bytes are consumed, so a two-byte read would run one past the end.
   EXPECT_ZIP_THROW(in.U16(), EZipException, zipmsg::kErrorReading);
+}
+
+TEST(FieldReaderTest, RefusesRecordsOneByteShort) {
+  // The fixed parts take 26, 42 and 18 bytes, so in each case the last field is incomplete.
+  const TBytes zeros(41);
+  zipio::TFieldReader local(zeros.data(), 25);
+  zipio::TFieldReader central(zeros.data(), 41);
+  zipio::TFieldReader directoryEnd(zeros.data(), 17);
+  TZipHeader header;
+  TZipDirectoryEnd end;
+  EXPECT_ZIP_THROW(zipio::ReadLocalFixed(local, header), EZipException, zipmsg::kErrorReading);
+  EXPECT_ZIP_THROW(zipio::ReadCentralFixed(central, header), EZipException, zipmsg::kErrorReading);
+  EXPECT_ZIP_THROW(zipio::ReadDirectoryEnd(directoryEnd, end), EZipException, zipmsg::kErrorReading);
+}
+
+// Compares the nine fixed fields that local and central headers have in common; `record` names the
+// header in a failure.
+void ExpectSharedFields(const char* record, const TZipHeader& actual, const TZipHeader& expected) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(actual.RequiredVersion, expected.RequiredVersion);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  EXPECT_EQ(actual.CompressionMethod, expected.CompressionMethod);
+  EXPECT_EQ(actual.ModifiedDateTime, expected.ModifiedDateTime);
+  EXPECT_EQ(actual.CRC32, expected.CRC32);
+  EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+  EXPECT_EQ(actual.UncompressedSize, expected.UncompressedSize);
+  EXPECT_EQ(actual.FileNameLength, expected.FileNameLength);
+  EXPECT_EQ(actual.ExtraFieldLength, expected.ExtraFieldLength);
 }
 
 TEST(FieldWriterTest, RecordsRoundTrip) {
@@ -129,6 +161,10 @@
   header.InternalAttributes = 7;
   header.ExternalAttributes = 0x81A40000;
   header.LocalHeaderOffset = 0x11223344;
+  // The arrays match the three lengths above; the fixed parts end before them.
+  header.FileName = B("abc");
+  header.ExtraField = B("defg");
+  header.FileComment = B("hijkl");
   zipio::TFieldWriter out;
   zipio::WriteCentralFixed(out, header);
   // Nine 2-byte and six 4-byte fields make 42: the 46-byte central header without its 4-byte
@@ -137,13 +173,21 @@
   EXPECT_EQ(out.Data()[0], 0x1E);
   // The offset 0x11223344 is the last field, so its high byte comes last.
   EXPECT_EQ(out.Data()[41], 0x11);
+  // The whole record as literals: a swap made by writer and reader alike survives a round trip.
+  EXPECT_EQ(out.Data(), (TBytes{0x1E, 0x03, 0x14, 0x00, 0x08, 0x08, 0x08, 0x00,  //
+                                0x00, 0x60, 0x21, 0x3C, 0xEF, 0xBE, 0xAD, 0xDE,  //
+                                0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,  //
+                                0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00,  //
+                                0x00, 0x00, 0xA4, 0x81, 0x44, 0x33, 0x22, 0x11}));
   zipio::TFieldReader in(out.Data().data(), out.Data().size());
   TZipHeader back;
   zipio::ReadCentralFixed(in, back);
+  EXPECT_EQ(in.Offset(), 42u);
+  ExpectSharedFields("central header", back, header);
   EXPECT_EQ(back.MadeByVersion, header.MadeByVersion);
-  EXPECT_EQ(back.Flag, header.Flag);
-  EXPECT_EQ(back.CRC32, header.CRC32);
-  EXPECT_EQ(back.UncompressedSize, header.UncompressedSize);
+  EXPECT_EQ(back.FileCommentLength, header.FileCommentLength);
+  EXPECT_EQ(back.DiskNumberStart, header.DiskNumberStart);
+  EXPECT_EQ(back.InternalAttributes, header.InternalAttributes);
   EXPECT_EQ(back.ExternalAttributes, header.ExternalAttributes);
   EXPECT_EQ(back.LocalHeaderOffset, header.LocalHeaderOffset);
 
@@ -151,6 +195,51 @@
   zipio::WriteLocalFixed(local, header);
   // Likewise the 30-byte local header without its signature.
   EXPECT_EQ(local.Data().size(), 26u);
+  EXPECT_EQ(local.Data(), (TBytes{0x14, 0x00, 0x08, 0x08, 0x08, 0x00,              //
+                                  0x00, 0x60, 0x21, 0x3C, 0xEF, 0xBE, 0xAD, 0xDE,  //
+                                  0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,  //
+                                  0x03, 0x00, 0x04, 0x00}));
+  // What a local header has no place for must keep the value it had before the read.
+  TZipHeader localBack;
+  localBack.MadeByVersion = 0x0B17;
+  localBack.FileCommentLength = 21;
+  localBack.LocalHeaderOffset = 0x55667788;
+  localBack.FileName = B("kept");
+  zipio::TFieldReader localIn(local.Data().data(), local.Data().size());
+  zipio::ReadLocalFixed(localIn, localBack);
+  EXPECT_EQ(localIn.Offset(), 26u);
+  ExpectSharedFields("local header", localBack, header);
+  EXPECT_EQ(localBack.MadeByVersion, 0x0B17);
+  EXPECT_EQ(localBack.FileCommentLength, 21);
+  EXPECT_EQ(localBack.LocalHeaderOffset, 0x55667788u);
+  EXPECT_EQ(localBack.FileName, B("kept"));
+}
+
+TEST(FieldWriterTest, DirectoryEndRoundTrips) {
+  // No two bytes are alike, so any swap of fields or bytes shows.
+  TZipDirectoryEnd end;
+  end.DiskNumber = 0x0102;
+  end.DirectoryDisk = 0x0304;
+  end.DiskEntries = 0x0506;
+  end.TotalEntries = 0x0708;
+  end.DirectorySize = 0x090A0B0C;
+  end.DirectoryOffset = 0x8D8E8F90;
+  end.CommentLength = 0x1112;
+  zipio::TFieldWriter out;
+  zipio::WriteDirectoryEnd(out, end);
+  EXPECT_EQ(out.Data(), (TBytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  //
+                                0x0C, 0x0B, 0x0A, 0x09, 0x90, 0x8F, 0x8E, 0x8D, 0x12, 0x11}));
+  zipio::TFieldReader in(out.Data().data(), out.Data().size());
+  TZipDirectoryEnd back;
+  zipio::ReadDirectoryEnd(in, back);
+  EXPECT_EQ(in.Offset(), 18u);
+  EXPECT_EQ(back.DiskNumber, end.DiskNumber);
+  EXPECT_EQ(back.DirectoryDisk, end.DirectoryDisk);
+  EXPECT_EQ(back.DiskEntries, end.DiskEntries);
+  EXPECT_EQ(back.TotalEntries, end.TotalEntries);
+  EXPECT_EQ(back.DirectorySize, end.DirectorySize);
+  EXPECT_EQ(back.DirectoryOffset, end.DirectoryOffset);
+  EXPECT_EQ(back.CommentLength, end.CommentLength);
 }
 
 }  // namespace
